The dropdown test for an open that arrives during a dismissal only compares the dimming view's model opacity, so it passes even if the table stays half faded or out of place on screen. It should check what is shown, during the fade and after the open settles.

AnOpenCutsInOnADismissal ends by comparing dimmingView().alpha() with backgroundDimmingOpacity(), and its comment promises that the dimming is not at a level left from the fade. However, alpha() returns the layer's model opacity, and a view animation sets the model value at once while only the presentation moves. The level left from a fade is a presentation value, so the assertion does not look at the thing its comment describes. The test also never confirms that the fade is under way when openComponent(2, true) arrives, and it says nothing about where the container ends up.

Suppose the configured opacity is 0.4 and a leftover animation holds the dimming view at 0.2 on screen. The present assertion reads 0.4 from alpha(), compares it with 0.4 and passes. Reading presentationLayer()->opacity() gives 0.2, and the comparison with 0.4 fails as it should. Likewise, a container left 5 points above its place goes unnoticed today, whereas a presentation ty of -5 fails against 0.

I keep the alpha() comparison, because a wrong model value is a separate fault, and I add the presentation checks next to it. Halfway through the dismissal, before the second open, the test should also require that the table is still presented and that the dimming is below 0.4. Without that, a dismissal that had already finished, or had not begun to fade, would turn the test into an ordinary reopening. The opacity has to be set explicitly to 0.4 before the first open, because the "below" check needs a known level above zero and should not rest on the default.

At the halfway point I assert only the dimming and not the slide, since the cut-in needs just one sign that the dismissal is running. I also avoid an exact halfway opacity, because that would tie the test to the timing curve. The settled values can be exact, since run() should let the opening animation finish: 0.4 for the dimming and 0 for the container's vertical offset. Two small local lambdas are enough to read the presentation layers afresh at each point, so the shared fixture can stay as it is.

@@ -64,17 +64,31 @@
 }
 
 TEST_F(DropdownTransitionTest, AnOpenCutsInOnADismissal) {
+    auto& content = menu->contentViewController();
+    const auto dimming = [&] {
+        return content.dimmingView().layer().presentationLayer()->opacity();
+    };
+    const auto slide = [&] {
+        return content.containerView().layer().presentationLayer()->affineTransform().ty;
+    };
+    menu->setBackgroundDimmingOpacity(0.4);
     menu->openComponent(0, false);
     menu->closeAllComponentsAnimated(true);
     run(MKDropdownMenuTransition::kDismissDuration / 2);
+    // The open arrives while the table is still presented and already fading.
+    EXPECT_TRUE(presented());
+    EXPECT_LT(dimming(), 0.4);
     menu->openComponent(2, true);
     run();
     EXPECT_EQ(menus->log, (Log{"open 0", "close 0", "open 2"}));
     EXPECT_TRUE(presented());
     // After the cut-in settles, the dimming view stands at the full configured opacity, not at a
-    // level left from the fade.
+    // level left from the fade, and the container is in its place. The model value is set at
+    // once, so what is on screen is read from the presentation layers.
     EXPECT_EQ(menu->contentViewController().dimmingView().alpha(),
               menu->backgroundDimmingOpacity());
+    EXPECT_DOUBLE_EQ(dimming(), 0.4);
+    EXPECT_DOUBLE_EQ(slide(), 0);
 }
 
 TEST_F(DropdownTransitionTest, AScrollViewHostKeepsClearOfItsInsetAndBringsTheBarUp) {
